In `Engine::serveParts`, the two coordinate conversions and the three cursor questions given to the entity manager each spell out the same engine lookup and the same fallback for a missing engine. Only the member called differs, so a slip in one copy is easy to miss. State that rule once for these five services and keep their behaviour the same, with or without an engine.

Five of the services that `serveParts` hands to the entity manager are lambdas of one shape. Each calls `getSingleton()`, tests the result, and forwards its argument to one const member of `Engine`. `screenToWorld` and `worldToScreen` do nothing when there is no engine, and the three cursor services answer `Vector3()`. The only information in each lambda is which member it calls, and that is buried in eighteen lines of repeated lookup. It matters most for `cursorWorldPosition`, which calls `getCursorInWorldSpace`: the names do not match, so this is the pairing a reader wants to see at a glance.

I put the lookup into a small function template in an unnamed namespace just before `serveParts`. It takes a pointer to a const member of `Engine` and returns a lambda that captures only that pointer. The engine must still be looked up inside the lambda, at each call. Capturing the engine or using `std::bind` with `this` would be shorter, but it would break the rule stated at the top of `serveParts`, that every service reads the engine again so that none outlives it.

One template is enough for both shapes. The result type and the parameter types are deduced from the member pointer, so `Vector3&` stays a reference and the conversions still change the caller's point in place. For a missing engine the fallback is `Result()`. That is `Vector3()` for the cursor questions, and for the conversions it is `void()`, which is a valid operand when the other branch of the conditional is also void. Two separate helpers, one for each shape, would bring back a second copy of the same test. I leave `sceneName` as it is: `getSceneName` returns a const reference, for which a default-made result does not exist, and the service has to return a string by value.

With an engine present, `cursorVelocity` called with slot 1 returns `getCursorVelocity(1)` today, and it reaches the same member with the same slot through the template. Without an engine it returns `Vector3()` in both forms. For `screenToWorld` and a point (10, 20, 0), the present lambda skips the call when there is no engine and the point stays (10, 20, 0). The new one evaluates `void()` instead and leaves the point alone too. All six services are still set, because only these five assignments change and `setServices` still receives the same `services` object.

The mistake to guard against is a wrong pairing, since the three cursor members share one signature and a swapped pair would still compile. A test should therefore read the services from the entity manager and compare each one with its engine member, using inputs for which the three cursor answers differ. It should also keep a copy of the services, destroy the engine, and check that the conversions leave a point unchanged and that the cursor questions answer `Vector3()`. No declaration in the engine's header has to change, because the members used are already public and the template is local to this source file.

@@ -58,6 +58,21 @@
   }
 }
 
+namespace {
+
+// A service that forwards its arguments to the member of the engine that exists when it is called.
+// Without an engine it answers a default-made result, which for a void member means that it does
+// nothing.
+template <typename Result, typename... Args>
+auto engineService(Result (Engine::*member)(Args...) const) {
+  return [member](Args... args) -> Result {
+    const Engine* engine = Engine::getSingleton();
+    return engine != nullptr ? (engine->*member)(args...) : Result();
+  };
+}
+
+}  // namespace
+
 void Engine::serveParts() {
   // Every service reads the engine again, so none outlives it.
   if (entityManager != nullptr) {
@@ -68,24 +83,11 @@
       const Engine* engine = getSingleton();
       return engine != nullptr ? engine->getSceneName() : std::string();
     };
-    services.screenToWorld = [](Vector3& point) {
-      if (const Engine* engine = getSingleton()) engine->screenToWorld(point);
-    };
-    services.worldToScreen = [](Vector3& point) {
-      if (const Engine* engine = getSingleton()) engine->worldToScreen(point);
-    };
-    services.cursorScreenPosition = [](int32_t slot) {
-      const Engine* engine = getSingleton();
-      return engine != nullptr ? engine->getCursorScreenPosition(slot) : Vector3();
-    };
-    services.cursorVelocity = [](int32_t slot) {
-      const Engine* engine = getSingleton();
-      return engine != nullptr ? engine->getCursorVelocity(slot) : Vector3();
-    };
-    services.cursorWorldPosition = [](int32_t slot) {
-      const Engine* engine = getSingleton();
-      return engine != nullptr ? engine->getCursorInWorldSpace(slot) : Vector3();
-    };
+    services.screenToWorld = engineService(&Engine::screenToWorld);
+    services.worldToScreen = engineService(&Engine::worldToScreen);
+    services.cursorScreenPosition = engineService(&Engine::getCursorScreenPosition);
+    services.cursorVelocity = engineService(&Engine::getCursorVelocity);
+    services.cursorWorldPosition = engineService(&Engine::getCursorInWorldSpace);
     entityManager->setServices(std::move(services));
   }
   if (persistentData != nullptr) {
